Some two-wire RS-485 adapters hear their own transmission, so a holding-register read comes back to us ahead of the controller's reply. Today that echo is taken as the start of the reply, and reading the controller's identity fails on such adapters although the controller answers correctly. Reads should work there. The frame trace should show the echo as a frame that answers nothing.

`readReply` takes whatever arrives first as the head of the reply: three bytes, from which `knownReplyLength` derives the total. With an echoing adapter those three bytes are our own request. The identify request to address 1 is `01 03 EA 61 00 03` plus two CRC bytes, so its third byte, `EA`, is the high half of a register address but is probably read as a byte count of 234. That exceeds `kMaxReply`, so `known` becomes 128 and the code asks for 125 more bytes. If the 11-byte identity reply follows quickly, the buffer ends up with 19 bytes, echo and reply together, which should then be rejected as too short. If the controller pauses longer than the read interval, the read stops after the 8 echoed bytes and the reply is never collected.

I want to recognise the echo inside `readReply`, because this is where the reply's boundaries are decided. Stripping a prefix later in the exchange would be too late: the read may already have stopped at the silence between the two frames, or at a length taken from the echo. When the head equals the head in `TxBuffer`, I read on and compare more bytes. A match means the echo is discarded and the head is read again with the same extended time-out, so the controller keeps its full time to answer. For the identify example, the 8 echoed bytes go first and the 11-byte reply then stands alone at the start of `RxBuffer`.

A matching head alone does not prove an echo. A read of three registers from `0x0601` has `06` as its third byte, and so does its genuine 11-byte reply. There I read up to 8 bytes, find that the contents differ, and fetch the remaining 3, so the same 11 bytes are returned. For replies shorter than the request, the comparison stops at the reply's own length, so a genuine 7-byte reply neither waits for an eighth byte nor takes one that belongs to something else. This also means the final read has to count from `got` instead of from `kReplyHead`, and must be skipped when nothing is left to fetch.

The handling is limited to function 03 requests of 8 bytes. A single-register write is normally answered by repeating the request, so its echo and its reply have the same bytes, and comparing them could discard a real confirmation. The tap is told about the echo with the `Extra` verdict, since a trace that hid those bytes would mislead anyone diagnosing the adapter. I leave the dropped-frame counters alone, because the echo is no sign of a late reply or of another master.

Tests should script an echo followed by an identity reply, once back to back and once with a pause longer than the interval, and expect the same reply as without the echo. An echo followed by silence should leave zero reply bytes. The `0x0601` case should pin down that a genuine reply with a matching head survives. The fuzz check on raw replies probably assumes that the frame starts at the first byte, so it is worth checking against an input that begins with the request itself.

@@ -22,6 +22,7 @@
 namespace {
 constexpr size_t kMaxReply = 128;
 constexpr size_t kReplyHead = 3; // address, function, byte count or first data byte
+constexpr size_t kReadRequest = 8; // address, function, first register, register count, CRC
 
 // The length of a reply that its first three bytes give, or 0 when only the silence after it tells.
 size_t knownReplyLength(uint8_t function, uint8_t third) {
@@ -40,16 +41,39 @@
     const ReadTimeouts usual = port_->timeouts();
     ReadTimeouts head = usual;
     head.constant += usual.multiplier * uint32_t(kMaxReply - kReplyHead);
-    port_->setTimeouts(head);
-    size_t got = port_->read(RxBuffer.data(), kReplyHead);
-    port_->setTimeouts(usual);
+    const auto readHead = [&] {
+        port_->setTimeouts(head);
+        const size_t count = port_->read(RxBuffer.data(), kReplyHead);
+        port_->setTimeouts(usual);
+        return count;
+    };
+    size_t got = readHead();
+    // A two-wire adapter that hears its own sending hands the request back ahead of the reply. Only
+    // the echo of a read can be told by its bytes: the reply to a single write repeats the request.
+    if (got == kReplyHead && TxLength == kReadRequest && TxBuffer[1] == kModbusReadHolding &&
+        std::equal(TxBuffer.data(), TxBuffer.data() + got, RxBuffer.data())) {
+        // No further than a genuine reply with this head would go.
+        const size_t common = std::min(knownReplyLength(RxBuffer[1], RxBuffer[2]), kReadRequest);
+        got += port_->read(RxBuffer.data() + got, common - got);
+        if (got < common)
+            return got;
+        if (std::equal(TxBuffer.data(), TxBuffer.data() + got, RxBuffer.data())) {
+            if (got < kReadRequest)
+                got += port_->read(RxBuffer.data() + got, kReadRequest - got);
+            if (tap_)
+                tap_->received(RxBuffer.data(), got, modbusFunctionName(kModbusReadHolding),
+                               kModbusReadHolding, FrameVerdict::Extra, false);
+            RxBuffer.fill(0);
+            got = readHead();
+        }
+    }
     if (got < kReplyHead)
         return got;
     // Where the function code gives the length, the reply is complete as soon as it is all in; any
     // other reply ends at the silence after it, as the line's framing says.
     const size_t known = std::min(knownReplyLength(RxBuffer[1], RxBuffer[2]), kMaxReply);
-    const size_t rest = known > kReplyHead ? known - kReplyHead : kMaxReply - kReplyHead;
-    return got + port_->read(RxBuffer.data() + kReplyHead, rest);
+    const size_t rest = (known != 0 ? known : kMaxReply) - got;
+    return rest == 0 ? got : got + port_->read(RxBuffer.data() + got, rest);
 }
 
 FrameVerdict ModbusMaster::replyVerdict(uint8_t expectedAddress) const {
